The compiler tests check evaluation order, the factorial rewrite and the number and name readers, but not how splitArguments cuts a comma-separated text. Add named cases for a text without a comma, plain commas, commas inside single and nested brackets, and a limited number of pieces where the last piece keeps the rest. A mistake there would hand calls the wrong arguments.

The opening comment says the compiler is checked in three ways: the postfix order, the text from rewriteFactorials, and the readers for numbers and names. splitArguments is declared in expr/compiler.h beside those functions, yet it is not among them. The nearest existing check is BuiltinCallCarriesOneCompiledListPerArgument, which compiles sum(n,1,3,n^2). None of the commas in that call sits inside an inner bracket, so a splitter that ignored nesting could still satisfy it. No piece limit is stated there either.

The header gives a precise contract to test against. The text is split only at commas outside brackets, the last of at most mostPieces pieces holds the rest of the text with its commas, and a text without a comma is one piece. For g(1,2),3 the expected result is g(1,2) and 3, whereas a splitter that cut at every comma would give g(1, then 2), then 3. For 1,2,3,4 with a limit of 2 the expected result is 1 and 2,3,4. An implementation that dropped the remainder would return 1 and 2, and one that ignored the limit would return four pieces. At present no assertion here separates these outcomes; with the new cases, each wrong outcome fails under a case name that says which rule broke.

I could instead compile calls with nested arguments and count argumentCount on the token. That would show only how many pieces there were, not their text, and it would mix the splitter with the scanner. Calling splitArguments directly and comparing the whole vector pins both the count and the content. A parameterized table fits, because the order and rewrite cases already work that way and each row gets its own name in the output. The limit comes last in the row and defaults to SIZE_MAX, the same default the declaration has, so only the rows about the limit need to state one.

Two rows combine rules that could each work alone. f(g(1,2),3),4 requires bracket depth to be counted: a simple inside-or-outside flag that is cleared at the first closing bracket would also cut before the inner 3. g(1,2),3,4 with a limit of 2 must give g(1,2) and 3,4, which shows that a comma inside brackets does not use up the limit. I leave out empty pieces, as in 1,,2, and unbalanced brackets, because the declaration's comment does not address them and a test should not fix behaviour that nobody has promised.

The pieces are string_view values, probably pointing into the text passed in. That is safe here, since every text in the table is a string literal. The headers already included bring in string_view, vector and SIZE_MAX, so no new include is needed. The opening comment has to change as well, because its count of three ways would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the expression compiler in three ways: the postfix order postfixOf gives for sample
- * texts, the text rewriteFactorials makes of trailing factorials, and the readers for numbers and
- * names. The table-driven cases run as parameterized suites named after each case.
+ * Checks the expression compiler in four ways: the postfix order postfixOf gives for sample
+ * texts, the text rewriteFactorials makes of trailing factorials, the pieces splitArguments cuts
+ * a comma-separated text into, and the readers for numbers and names. The table-driven cases run
+ * as parameterized suites named after each case.
  */
 #include "expr_test_support.h"
 
@@ -75,6 +76,33 @@
 INSTANTIATE_TEST_SUITE_P(Compiler, RewriteTest, ::testing::ValuesIn(rewriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SplitCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string_view> pieces;
+    std::size_t mostPieces = SIZE_MAX;
+};
+
+// Only a comma outside brackets separates pieces. Where a limit is given, the last piece holds the
+// rest of the text, commas and all.
+const SplitCase splitCases[] = {
+    {"NoCommaIsOnePiece", "x+1", {"x+1"}},
+    {"PlainCommas", "1,2,3", {"1", "2", "3"}},
+    {"CommaInsideACall", "g(1,2),3", {"g(1,2)", "3"}},
+    {"CommasInsideNestedCalls", "f(g(1,2),3),4", {"f(g(1,2),3)", "4"}},
+    {"LastPieceHoldsTheRest", "1,2,3,4", {"1", "2,3,4"}, 2},
+    {"LimitIgnoresInnerCommas", "g(1,2),3,4", {"g(1,2)", "3,4"}, 2},
+};
+
+class SplitTest : public CompilerTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitTest, ArgumentPieces) {
+    EXPECT_EQ(splitArguments(GetParam().text, GetParam().mostPieces), GetParam().pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compiler, SplitTest, ::testing::ValuesIn(splitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CompilerTest, BuiltinCallCarriesOneCompiledListPerArgument) {
     const ExpListPtr sum = compileText("sum(n,1,3,n^2)");
     ASSERT_EQ(sum->tokens.size(), 1u);
